When text that contains line ends is pasted into one of the one-line in-place editors, the line ends go into the value. The box draws them like blanks, so the user does not notice that the owner receives something other than one line. This easily happens with text copied as a whole line, such as "12" plus its line end.

Edit > Paste and the paste key should enter such text as a single line: line ends at either end dropped, the lines between them joined by one space, blank lines left out. This should include the item view's edit box. Pasting text without line ends should work as it does today.

Both ways of pasting end in QLineEdit's own code today. The Paste case of RunLineEditTextCommand calls edit.paste(), and the paste key passes HandleWorkbenchKey, presumably untouched, and goes on to the line edit. QLineEdit does not reduce clipboard text to one line. It keeps CR and LF in text() and only draws them as blanks, so what the user sees and what the box holds differ.

That matters because an owner gets the editor's current text in its InplaceNotify record, and the editors never check what was typed. With "12\r\n" on the clipboard and the whole text selected, a paste leaves four characters in the box, and the owner has to cope with the two it did not expect. With "LD\r\nM0", the box appears to show blanks between the words while the value holds a line break. A refusal of such a value would be hard for the user to understand.

I want to clean the text as it is pasted. Doing it when the edit is committed would be too late, because the box would still show one thing and hold another, and an opening text that legitimately contains a break would be altered too. A validator or a handler on textEdited would cover more routes, but replacing the text from there means setting it anew, which discards the line edit's undo history. The program editor's box relies on that history for its Ctrl+Z.

So one helper, PasteLinesAsOne, reads the clipboard and looks for CR or LF. If there is neither, it returns false and does nothing, and the line edit's own paste runs as before. Otherwise it splits the text with SplitTextLines, which is the workbench's one splitter of lines and treats CR LF, LF and CR alike. It then removes the empty pieces, joins the rest with a single space through JoinText and inserts the result. A space fits because a blank is what the box already draws for a line end. "12\r\n" becomes "12", "LD\r\nM0" becomes "LD M0", and "a\n\nb" becomes "a b". I test for the characters themselves instead of counting the pieces, so that a single line with its end is caught whether or not the splitter reports an empty last piece.

The key needs its own small function, HandlePasteKey, because the item view's box derives from QLineEdit directly and does not share the base class's event(). Calling it right after HandleWorkbenchKey in both event() functions keeps the workbench's keys first. It acts on the key press only, so the shortcut override still goes the way it goes now. It leaves a read-only box to the line edit. Ctrl+Shift+Insert is a paste key on X that takes the mouse selection instead of the clipboard, so I have to pass that mode along, or this key would start to paste the wrong text.

Inserting through QLineEdit::insert deletes the selected text and respects the maximum length, as a paste does. One difference remains: paste() makes itself a separate undo step, while insert() does not. After a paste of several lines, one Ctrl+Z in the program editor's box can therefore also take back the characters typed directly before it. I accept that, since it concerns only text with line ends. A clipboard with nothing but line ends inserts an empty text, so it merely removes the selection.

RunLineEditTextCommand is declared in the header for any QLineEdit, so another caller of it would get the same joining. That suits a function whose purpose is a one-line editor, and it keeps the command and the key in agreement.

A test should put "12\r\n", "LD\r\nM0" and "a\n\nb" on the clipboard and paste each by the command and by the key, in a table box and in an item view box, expecting the values above. It should also paste a plain "ab" into the middle of a text and check that undo removes just the paste, and paste over a selection to see it replaced.

@@ -10,13 +10,50 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <string>
+#include <vector>
+
+#include "core/env/utilities.h"
 #include "ui/widgets/inplace_focus.h"
 
 namespace Brenno {
+
+namespace {
+
+// Pastes a text with line ends as one line: its lines joined by a space, the empty ones left out.
+// QLineEdit would keep the line ends in its text and only draw them as blanks. False, and nothing
+// done, when the text has no line end: the line edit's own paste serves then.
+bool PasteLinesAsOne(QLineEdit& edit, QClipboard::Mode mode) {
+  const std::wstring pasted = QApplication::clipboard()->text(mode).toStdWString();
+  if (pasted.find_first_of(L"\r\n") == std::wstring::npos) return false;
+  std::vector<std::wstring> lines;
+  SplitTextLines(lines, pasted);
+  std::erase_if(lines, [](const std::wstring& line) { return line.empty(); });
+  std::wstring joined;
+  JoinText(joined, lines, L" ");
+  edit.insert(QString::fromStdWString(joined));
+  return true;
+}
+
+// The paste key on a text with line ends; true when the event is dealt with.
+bool HandlePasteKey(QLineEdit& edit, QEvent* e) {
+  if (e->type() != QEvent::KeyPress || edit.isReadOnly()) return false;
+  auto* key = static_cast<QKeyEvent*>(e);
+  if (!key->matches(QKeySequence::Paste)) return false;
+  // Ctrl+Shift+Insert, a paste key on X only, takes the mouse selection, as in QLineEdit itself.
+  const bool selection =
+      key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!PasteLinesAsOne(edit, selection ? QClipboard::Selection : QClipboard::Clipboard)) return false;
+  e->accept();
+  return true;
+}
+
+}  // namespace
 
 CInplaceLineEditBase::CInplaceLineEditBase(QWidget* parent, bool wantAllKeys, bool tabEnds)
     : QLineEdit(parent), InplaceEditorState(this), wantAllKeys_(wantAllKeys), tabEnds_(tabEnds) {
@@ -52,7 +89,7 @@
 }
 
 bool CInplaceLineEditBase::event(QEvent* e) {
-  if (HandleWorkbenchKey(e)) return true;
+  if (HandleWorkbenchKey(e) || HandlePasteKey(*this, e)) return true;
   if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
     // Ctrl+Alt is not counted as Alt, so characters typed with it still go into the text.
@@ -100,7 +137,9 @@
   switch (command) {
     case InplaceTextCommand::Cut: edit.cut(); break;
     case InplaceTextCommand::Copy: edit.copy(); break;
-    case InplaceTextCommand::Paste: edit.paste(); break;
+    case InplaceTextCommand::Paste:
+      if (!PasteLinesAsOne(edit, QClipboard::Clipboard)) edit.paste();
+      break;
     case InplaceTextCommand::Delete: edit.del(); break;
     case InplaceTextCommand::SelectAll: edit.selectAll(); break;
     case InplaceTextCommand::Undo: edit.undo(); break;
@@ -169,7 +208,9 @@
   connect(this, &CItemInplaceEdit::CloseRequested, delegate, &QAbstractItemDelegate::closeEditor);
 }
 
-bool CItemInplaceEdit::event(QEvent* e) { return HandleWorkbenchKey(e) || QLineEdit::event(e); }
+bool CItemInplaceEdit::event(QEvent* e) {
+  return HandleWorkbenchKey(e) || HandlePasteKey(*this, e) || QLineEdit::event(e);
+}
 
 void CItemInplaceEdit::Commit() {
   // What the delegate does when the box loses the focus: the view stores the text and closes
